The settings tests cannot tell the on/off switches apart. The switches that they check are mostly true at the same moment, so a reader or writer that confuses two of them, such as "exportJournal" and "blockAtDeadline", still passes. For the user, that mistake would silently swap one preference for another. The tests should fail when any of the five switches is read from, or stored under, the wrong key, and should say which switch it was. The check of the two newer switches should also fail cleanly when the file yields no settings at all.

The weakness is in the data that the tests use. The `stored` text sets "quiet", "showLocal" and "paused" all to true, and the check of the newer switches turns on "exportJournal" and "blockAtDeadline" in one statement. When every switch has the same value, reading the wrong key gives the right answer. The writing side has a similar gap: `WritesCompactJsonThatReadsBackOrSaysWhyNot` starts from `Settings{true, 1.5, "en", false, true, true, true}`, where `showLocal` is the only switch that is off.

A concrete mistake shows the effect. Suppose `from_json` fills `exportJournal` from "blockAtDeadline" and `blockAtDeadline` from "exportJournal". With both keys true, both members come out true, and `read.exportJournal && read.blockAtDeadline` holds, so the present check passes. If only "exportJournal" is true, the same faulty reader gives `exportJournal` false and `blockAtDeadline` true. A comparison with settings in which only `exportJournal` is on then fails, as it should.

So I turn on one switch at a time and compare the whole `Settings` value, which has a defaulted `operator==`. Comparing the whole value matters because it catches a missing switch and also a second switch that comes on by mistake. Using different mixed values in the existing tests would be shorter, but with five booleans any single combination leaves some switches equal, so some swaps would stay hidden. Five separate cases have no such blind spot, and printing the key with each failure names the switch at fault.

Both directions need the same list of keys and members, so I put it in one small table, `switches`, beside `stored`. Each entry pairs a key with a pointer to a `bool` member of `Settings`. That keeps the loops short and lets a later switch join both tests with one new entry. The alternative is to write out five expected values in each test, which repeats the key names and is easy to get wrong in just the way these tests are meant to catch.

For reading, I build an object with an "interval" of 1.5 and the language "en", and set all five switches to false first. The first three are required keys, so leaving them out would make the file unusable and not merely switched off. Each pass then sets one key to true, reads the file, compares the result and sets the key back to false. For "quiet" the expected value is `quiet` on, the other four off, the interval 1.5 and the language "en".

For writing, reading the file back is not enough on its own: a writer and a reader that swap the same two keys would agree with each other. I therefore parse the written text and look at the keys themselves. The header says that an absent "exportJournal" or "blockAtDeadline" means off, and the writer may well either store false or leave the key out. I look each key up with a fallback of false, so the test accepts both forms and does not fix a detail that the format leaves open. I still compare `loadSettings` with the original value, since the pair should agree as well.

There is a second fault in the check of the newer switches. `*readFrom(json.dump()).settings` dereferences an optional without testing it. If the reader rejected that file, the optional would be empty and the dereference would be undefined behaviour, so the test could crash or read garbage. I keep the optional, assert that it holds a value, and only then look at the two members. With a valid file the outcome is the same as today; with a rejected one the test stops at a clear failure.

The existing expectations stay, including the one that has both newer switches on together, because two optional keys present at once is still a case worth holding. The new cases depend only on what the header promises about key names, types and defaults, so they should pass with the program as it stands. No program code has to change for this.

@@ -14,6 +14,19 @@
 
 const char* const stored =
     R"({"quiet":true,"interval":15,"language":"ru","showLocal":true,"paused":true})";
+
+// Each on/off key of the file with the member it belongs to.
+struct Switch {
+    const char* key;
+    bool Settings::*member;
+};
+const Switch switches[] = {
+    {"quiet", &Settings::quiet},
+    {"showLocal", &Settings::showLocal},
+    {"paused", &Settings::paused},
+    {"exportJournal", &Settings::exportJournal},
+    {"blockAtDeadline", &Settings::blockAtDeadline},
+};
 
 class SettingsTest : public testing::Test {
   protected:
@@ -40,12 +53,27 @@
     EXPECT_EQ(reading.problem, std::nullopt);
     // The newer switches are optional, read when there, and of their own type only.
     json["exportJournal"] = json["blockAtDeadline"] = true;
-    const Settings read = *readFrom(json.dump()).settings;
-    EXPECT_TRUE(read.exportJournal && read.blockAtDeadline);
+    const std::optional<Settings> read = readFrom(json.dump()).settings;
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->exportJournal && read->blockAtDeadline);
     for (const char* key : {"exportJournal", "blockAtDeadline"}) {
         json[key] = 1;
         EXPECT_TRUE(readFrom(json.dump()).problem) << key;
         json[key] = true;
+    }
+}
+
+TEST_F(SettingsTest, ReadsEachSwitchFromItsOwnKey) {
+    nlohmann::json json = {{"interval", 1.5}, {"language", "en"}};
+    for (const auto& [key, member] : switches)
+        json[key] = false;
+    // One at a time: switches that are on together would hide a mix-up of their keys.
+    for (const auto& [key, member] : switches) {
+        json[key] = true;
+        Settings expected{.interval = 1.5, .language = "en"};
+        expected.*member = true;
+        EXPECT_EQ(readFrom(json.dump()).settings, expected) << key;
+        json[key] = false;
     }
 }
 
@@ -81,6 +109,19 @@
         SettingsReading reading = readFrom(text);
         EXPECT_EQ(reading.settings, std::nullopt) << text;
         EXPECT_TRUE(reading.problem) << text;
+    }
+}
+
+TEST_F(SettingsTest, WritesEachSwitchUnderItsOwnKey) {
+    for (const auto& [key, member] : switches) {
+        Settings settings;
+        settings.*member = true;
+        ASSERT_TRUE(writeSettings(path, settings)) << key;
+        // The keys themselves: a writer and a reader with the same mix-up would still agree.
+        const nlohmann::json json = nlohmann::json::parse(readText(path));
+        for (const auto& [other, otherMember] : switches)
+            EXPECT_EQ(json.value(other, false), settings.*otherMember) << key << " " << other;
+        EXPECT_EQ(loadSettings(path), settings) << key;
     }
 }
 
